When the value of an option such as `--name` or `--splitter` is not valid UTF-8, the refusal says that Windows-1251 has no such character and prints the raw broken bytes between quotes. That is misleading: a user whose terminal sends Windows-1251 text is told that an ordinary Russian letter does not exist in Windows-1251. The refusal should instead say that the value is not UTF-8 at that place and give the offending byte in readable form. A valid character that Windows-1251 lacks should keep today's wording, with only that character quoted, even when stray bytes follow it.

`OptionToCp1251` has one refusal for two different failures. `codepage::Utf8ToCp1251` stops either at a well-formed character that has no Windows-1251 code or at bytes that are not UTF-8 at all. It tells the two apart through `Unmappable::code_point`, which is 0xFFFD for a malformed sequence. The present code reads only `failure.offset`, so both failures end in the text "в кодировке Windows-1251 нет символа".

For malformed input that text is false. The most likely way to get there is a terminal or script that passes Windows-1251 bytes where UTF-8 is expected. Take `--name` with the bytes 0xCF 0xF0, which are the letters "Пр" in Windows-1251. Conversion fails at offset 0, because 0xCF opens a two-byte sequence and 0xF0 is not a continuation byte. The loop stops at length 1, and the user reads "--name: в кодировке Windows-1251 нет символа 1" followed by a lone 0xCF byte in quotes, which a UTF-8 terminal cannot display properly. The letter is in the code page; the encoding of the argument is what is wrong.

The same loop has a second, smaller fault. It extends over every continuation byte after the failing one, without asking how long the character really is. For "中" followed by a stray 0x80, the bytes are 0xE4 0xB8 0xAD 0x80, and all three bytes after the first match the 10xxxxxx test. The message therefore quotes four bytes, a valid character with a broken byte attached. The character alone takes three, so even the refusal that is right in substance can print malformed text.

Checking `failure.code_point == 0xFFFD` is not enough to recognise malformed input. U+FFFD is also a real character, and it can be pasted into an argument as the well-formed bytes 0xEF 0xBF 0xBD. Windows-1251 does not hold it, so it arrives with the same code point, yet the existing wording is correct for it. I therefore call the input malformed only when the code point is 0xFFFD and the text at the offset does not begin with those three bytes.

Another option is to keep the loop and run `codepage::IsValidUtf8` on what it collected. That goes wrong on the example with the stray 0x80: the four collected bytes are not valid UTF-8, although the conversion failed on a perfectly good "中". The code point that the converter already supplies is the more reliable source. For a well-formed character it also determines the length: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. With that, the scan over continuation bytes is no longer needed.

For the wording I want to reuse `codepage::DescribeBadCharacter`, which is declared next to `TextEncoding` and documents a phrase for a malformed byte: "байт 0xC8, который не является частью символа UTF-8". It takes a `codepage::BadCharacter`, so a small helper, `BadCharacterAt`, can build one from the text and the `Unmappable`. That saves me from formatting hexadecimal here and keeps the phrase the same as elsewhere in the program. I include `common/text_encoding.h` directly, since this code now relies on more of that header than the encoding names.

With this, the 0xCF 0xF0 value gives "--name: символ 1 - байт 0xCF, который не является частью символа UTF-8". The value "中" with the stray 0x80 still gives "--name: в кодировке Windows-1251 нет символа 1 («中»)", now with exactly three bytes between the quotes. I do not use `DescribeBadCharacter` for well-formed characters, because its phrase for them differs from the present one and there is no reason to change a message that is already correct.

For a malformed sequence I name only its first byte, even when continuation bytes follow. A truncated 0xE4 0xB8 at the end of a value is reported as 0xE4. One byte and its place are enough to show that the argument has the wrong encoding, and the documented phrase speaks of a single byte. The place is still the number of characters before the offset plus one. Everything before the offset has already converted, so that prefix is well-formed and the count is reliable.

Callers notice only the text. The result is still a `Status::Refusal`, values that convert are returned as before, and the signature stays. The import, export and phone list options all take their `--name` or `--splitter` values through this conversion, so they get the better message without changes of their own. A test that compares the old text for malformed bytes would need attention; that is probably not the case, but it has to be checked.

Tests should pin down four values: Windows-1251 bytes passed as UTF-8, where the message names the byte in hexadecimal and does not blame the code page; "中" followed by 0x80, where exactly one character is quoted; a genuine U+FFFD, which keeps the code page wording; and a malformed byte after some Cyrillic letters. The last one shows that the place counts characters and not bytes: after "Да", four bytes long, a bad byte is at character 3.

@@ -3,8 +3,8 @@
  * checks option values before a command runs. ParseCommandLine sorts the arguments into options
  * and operands and keeps only the first error. It handles --help and --version itself, printing
  * them and setting exit_status, and it reports errors through UsageError. The remaining functions
- * refuse to overwrite files, convert option text from UTF-8 to Windows-1251, and turn --encoding
- * names into a TextEncoding.
+ * refuse to overwrite files, convert option text from UTF-8 to Windows-1251 (naming the character
+ * or the malformed byte that prevents it), and turn --encoding names into a TextEncoding.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +15,7 @@
 #include "cli/exit_codes.h"
 #include "common/codepage.h"
 #include "common/same_file.h"
+#include "common/text_encoding.h"
 
 namespace cli {
 namespace {
@@ -38,6 +39,32 @@
 // PrintCommandHelp appends these specs.
 const OptionSpec kHelpOption = {"help", 'h', "", "показать эту справку"};
 const OptionSpec kVersionOption = {"version", 0, "", "показать версию программы"};
+
+// The code point that Utf8ToCp1251 reports for a malformed sequence, and the UTF-8 form of the
+// real character with that code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 form of `code_point` takes.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// What stands in `utf8` where its conversion failed: a whole character that Windows-1251 lacks, or
+// the first byte of a malformed sequence.
+codepage::BadCharacter BadCharacterAt(std::string_view utf8, const codepage::Unmappable& failure) {
+  const std::string_view rest = utf8.substr(failure.offset);
+  codepage::BadCharacter bad;
+  // U+FFFD may also be typed as a character of its own; its bytes are then well-formed.
+  bad.malformed = failure.code_point == kReplacementCharacter &&
+                  rest.substr(0, kReplacementUtf8.size()) != kReplacementUtf8;
+  if (!bad.malformed) bad.code_point = failure.code_point;
+  // The length comes from the code point, so stray continuation bytes after it are left out.
+  bad.bytes = std::string(rest.substr(0, bad.malformed ? 1 : Utf8Length(failure.code_point)));
+  return bad;
+}
 
 }  // namespace
 
@@ -173,16 +200,17 @@
   codepage::Unmappable failure;
   if (std::optional<std::string> converted = codepage::Utf8ToCp1251(utf8, &failure))
     return std::move(*converted);
-  // The loop extends from the failing byte over UTF-8 continuation bytes (10xxxxxx) so the whole
-  // character is quoted. Its position is reported 1-based, as the count of characters before it
-  // plus one.
-  const std::string_view rest = std::string_view(utf8).substr(failure.offset);
-  std::size_t length = 1;
-  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
-    ++length;
-  return Status::Refusal("--" + std::string(option) + ": в кодировке Windows-1251 нет символа " +
-                         std::to_string(Characters(utf8.substr(0, failure.offset)) + 1) + " («" +
-                         std::string(rest.substr(0, length)) + "»)");
+  const codepage::BadCharacter bad = BadCharacterAt(utf8, failure);
+  // The position is reported 1-based, as the count of characters before the failure plus one.
+  const std::string place = std::to_string(Characters(utf8.substr(0, failure.offset)) + 1);
+  const std::string prefix = "--" + std::string(option) + ": ";
+  // A malformed byte is no character, so the code page is not to blame: the value is not UTF-8.
+  if (bad.malformed) {
+    return Status::Refusal(prefix + "символ " + place + " - " +
+                           codepage::DescribeBadCharacter(bad));
+  }
+  return Status::Refusal(prefix + "в кодировке Windows-1251 нет символа " + place + " («" +
+                         bad.bytes + "»)");
 }
 
 StatusOr<std::string> SplitterToCp1251(const std::string& utf8) {
